Make the sysop's line toggle, ToggleScreenLines, work from whatever height the screen has. On a node configured for 43 lines, the toggle today sets up a 25-line window while the adapter stays in its small-font mode. Going from 50 lines to 25 always brings back the top rows, so a cursor in the lower half ends up beside text it was never on, or in the window's corner. After a toggle, the adapter, the window and the LINES flags should agree on one height, and the cursor should stay on its own line of text.

ToggleScreenLines is what Alt-M runs, and it has two faults that meet in the same function. The first is about which height the node is in, and the second is about which part of the old screen comes back when the height shrinks. Both leave the sysop looking at a screen that does not match the window the kit writes into.

The height lives in six flags of node_config_: LINES25, LINES30, LINES34, LINES43, LINES50 and LINES60. The toggle writes only LINES25 and LINES50. SetScreenMode, however, tests LINES25, LINES43 and LINES50 one after the other and sets a mode for each flag that is on, so the last one wins. ScreenModeBytes reads all six and lets the first one win. As long as exactly one flag is on, the two functions agree, but the toggle can leave two of them on.

Take a node with only LINES43 set. LINES25 is 0, so to50 is false, and the present code sets LINES25 to 1, LINES50 to 0 and SCREENBOTTOM to 25. SetScreenMode then sets the 25-line mode and, because LINES43 is still 1, sets the kFont8x8 mode straight after it. The adapter ends with 43 or 50 rows while the window stops at row 25. The fallback check does not help, because 25 is not greater than the screen height plus one. With the new lines LINES43 is cleared, only the 25-line mode is set, and the adapter and the window both have 25 rows.

A leftover LINES30 does quieter harm. After two toggles such a node has LINES30 and LINES50 on together, the adapter shows 50 rows, and ScreenModeBytes returns 4800, because it meets LINES30 first. SaveScreen then keeps 30 rows of a 50-row screen. Once the toggle leaves a single flag on, ScreenModeBytes returns 8000 there.

The second fault is in the shrinking branch. RestoreScreen copies from the start of the saved block, so at 25 lines it returns the first 4000 bytes, which are the top 25 rows. The cursor is then set to y - 25 when y lies below the last row. That subtraction only makes sense if the text moves up by the same 25 rows, and it does not. With the status bar on and the cursor at column 10, row 40 of the window, the cursor lands on row 15, next to the text of the old row 15, and the line being written at row 40 is gone.

There is also a gap in that arithmetic. With the bar on, the small window has 23 rows, so last is 23. For y equal to 24 or 25 the result is -1 or 0, and GotoXY ignores a position outside the window. The earlier GotoXY in RestoreScreen is ignored as well, because row 24 does not fit either. The cursor therefore stays in the top left corner where Window put it, and its column is lost.

I want one description of the heights, so I put the six flags in a table, kLineModes, with the number of lines, the font value for TextMode, and the getter and setter of each flag. SetScreenMode walks the table and skips the heights without a mode, which keeps its present order of 25, 43 and 50. ScreenModeBytes walks it and returns lines times kRowBytes for the first flag that is on, which gives the same six sizes as the literals and still 0 when no flag is on. SetLineFlags walks it to turn one flag on and the others off. Clearing LINES43 by hand in the toggle would be shorter, but it would leave the list of heights repeated in three functions, and that repetition is how the toggle came to miss four of them.

The toggle also has to save the right amount before it changes anything. A configuration may start with more than one flag on, and then the first-flag rule in ScreenModeBytes can disagree with the rows on the screen. I therefore set the flags to crt.ScreenHeight() just before SaveScreen. The direction, to50, is read from LINES25 before that, so the direction of a press is decided as it is now. Crt::TextMode documents 25, 43 and 50 rows, and all three are in the table. A height outside the table would save zero bytes, and then no rows are moved.

For the text I move rows inside the saved block before RestoreScreen runs. RowsToSkip returns 0 when the old screen is no taller than the new one or when the cursor's row still fits. Otherwise it returns the smaller of rows - lines and y - 1. The first bound means that the part brought back never runs past the end of the saved screen, and the second keeps the cursor at row 1 or below. MoveSavedRows then moves the text under the status bar up by that count and lowers the saved cursor row by the same amount. The text and the cursor cannot drift apart, because one number drives both.

With the row 40 example, the saved screen has 50 rows and the skip is min(25, 39), which is 25. Old window rows 26 to 48 become rows 1 to 23, and the cursor goes to column 10, row 15, as it does today, but now on the text that was at row 40. With y equal to 24 the skip is min(25, 23), so the cursor goes to row 1 in its own column, on its own line. On a 43-row screen with the cursor at row 30, the skip is min(18, 29), so it lands on row 12.

I considered giving RestoreScreen a parameter for the first row to copy. It is a public operation that is also used without the toggle, and its signature is declared in the header, so I leave it alone. Preparing the block works because RestoreScreen already takes both the text and the cursor from it. That also makes the separate GotoXY calls at the end of the toggle unnecessary. Placing the cursor on the last row every time was another option, but it would change where the cursor goes for rows 26 and up, and the y - 25 positions are sensible once the text follows them.

The status bar needs care, because the saved block includes its two rows. MoveSavedRows starts below top, which is kStatusRows when the bar is on and 0 when it is off, so the saved bar rows stay at the start of the block. Without the bar, rows 26 to 50 of the old screen become rows 1 to 25. The skip is calculated from SCREENBOTTOM after the fallback, not from to50, so a refused 50-line mode is treated as the 25-line screen it ends up as. That fallback stays, which means that an adapter with 43 rows at most still does not get a taller screen from this key once it is at 25.

A test should pin three things. With only LINES43 set and the mode applied, one toggle must give a ScreenHeight of 25, LINES25 on and LINES43 off. At 50 lines, with the bar on and a marker written at window row 40, the toggle must leave the marker and the cursor together on window row 15, with the bar in rows 1 and 2. With the cursor on row 24, it must keep its column and land on row 1. A case with the cursor on row 10 should confirm that the top rows still come back when the cursor fits, and going from 25 to 50 should keep both text and cursor in place.

@@ -25,7 +25,14 @@
 // The saved-screen block: the video memory of the largest mode, then the
 // cursor column and row.
 constexpr size_t kScreenBytes = 10000;
+constexpr size_t kSavedColumn = kScreenBytes, kSavedRow = kScreenBytes + 1;
 constexpr size_t kSavedScreenBytes = kScreenBytes + 2;
+
+// A character and an attribute for each column.
+constexpr size_t kRowBytes = size_t(kRowWidth) * 2;
+
+// The two heights ToggleScreenLines switches between.
+constexpr int kShortLines = 25, kTallLines = 50;
 
 constexpr uint16_t kMonoSegment = 0xB000, kColourSegment = 0xB800;
 constexpr uint8_t kMonoMode = 7;
@@ -33,6 +40,49 @@
 // One star for each character: the bar gives away a password's length up to the field width, but
 // not its text.
 Text Masked(std::string_view password, int width) { return FitText(Text(password.size(), '*'), width, Pad::kYes); }
+
+// The screen heights a node can be configured for, lowest first, each with its flag in NodeConfig.
+// The model has 25-line modes and the 8x8-font modes (43 lines on an EGA, 50 on a VGA); 30, 34 and
+// 60 lines have no mode of their own here.
+constexpr int kNoMode = -1;
+
+struct LineMode {
+  int lines;
+  int font;  // added to the mode number for TextMode, or kNoMode
+  uint8_t (NodeConfig::*flag)() const;
+  void (NodeConfig::*set_flag)(uint8_t);
+};
+
+constexpr LineMode kLineModes[] = {
+    {25, 0, &NodeConfig::LINES25, &NodeConfig::set_LINES25},
+    {30, kNoMode, &NodeConfig::LINES30, &NodeConfig::set_LINES30},
+    {34, kNoMode, &NodeConfig::LINES34, &NodeConfig::set_LINES34},
+    {43, pc::kFont8x8, &NodeConfig::LINES43, &NodeConfig::set_LINES43},
+    {50, pc::kFont8x8, &NodeConfig::LINES50, &NodeConfig::set_LINES50},
+    {60, kNoMode, &NodeConfig::LINES60, &NodeConfig::set_LINES60},
+};
+
+// Turns the flag for `lines` on and every other height's flag off.
+void SetLineFlags(NodeConfig& config, int lines) {
+  for (const LineMode& mode : kLineModes) (config.*mode.set_flag)(mode.lines == lines ? 1 : 0);
+}
+
+// How many rows of a saved screen of `rows` rows to leave out above the part shown on a screen of
+// `lines` lines, so that window row `y` stays in sight. `top` rows above the window are not
+// counted in `y`. The first bound keeps the part inside the saved screen, the second keeps the
+// cursor inside the window.
+int RowsToSkip(int rows, int lines, int top, int y) {
+  if (rows <= lines || y <= lines - top) return 0;
+  return std::min(rows - lines, y - 1);
+}
+
+// Moves the text below the first `top` rows of a saved-screen block up by `skipped` rows, and the
+// saved cursor with it.
+void MoveSavedRows(uint8_t* block, int rows, int top, int skipped) {
+  uint8_t* first = block + size_t(top) * kRowBytes;
+  std::memmove(first, first + size_t(skipped) * kRowBytes, size_t(rows - top - skipped) * kRowBytes);
+  block[kSavedRow] = uint8_t(block[kSavedRow] - skipped);
+}
 
 }  // namespace
 
@@ -50,11 +100,10 @@
       crt.TextMode(pc::kCO80 | font);
     }
   };
-  // The model has 25-line modes and the 8x8-font modes (43 lines on an EGA,
-  // 50 on a VGA); 30, 34 and 60 lines have no mode of their own here.
-  if (node_config_.LINES25()) set(0);
-  if (node_config_.LINES43()) set(pc::kFont8x8);
-  if (node_config_.LINES50()) set(pc::kFont8x8);
+  // With several flags set, the mode of the greatest height stays.
+  for (const LineMode& mode : kLineModes) {
+    if (mode.font != kNoMode && (node_config_.*mode.flag)()) set(mode.font);
+  }
 }
 
 // With the status bar on, the mode comes before the window, because a Crt mode change resets the
@@ -249,13 +298,9 @@
 // Rows * 80 columns * 2 bytes (character and attribute), so 43 lines take 6880. The first flag set
 // wins; with none set the size is 0 and SaveScreen copies no screen text.
 size_t Kit::ScreenModeBytes() const {
-  const NodeConfig& c = node_config_;
-  if (c.LINES25()) return 4000;
-  if (c.LINES30()) return 4800;
-  if (c.LINES34()) return 5440;
-  if (c.LINES43()) return 6880;
-  if (c.LINES50()) return 8000;
-  if (c.LINES60()) return 9600;
+  for (const LineMode& mode : kLineModes) {
+    if ((node_config_.*mode.flag)()) return size_t(mode.lines) * kRowBytes;
+  }
   return 0;
 }
 
@@ -266,19 +311,19 @@
   saved_screen_ = m_.runner().heap().GetMem(kSavedScreenBytes);
   saved_bytes_ = std::min(ScreenModeBytes(), kScreenBytes);
   std::memcpy(saved_screen_, VideoMemory(), saved_bytes_);
-  saved_screen_[kScreenBytes] = uint8_t(m_.crt().WhereX());
-  saved_screen_[kScreenBytes + 1] = uint8_t(m_.crt().WhereY());
+  saved_screen_[kSavedColumn] = uint8_t(m_.crt().WhereX());
+  saved_screen_[kSavedRow] = uint8_t(m_.crt().WhereY());
 }
 
 void Kit::RestoreScreen() {
   if (!saved_screen_) return;
   pc::Crt& crt = m_.crt();
-  const size_t held = size_t(crt.ScreenHeight()) * kRowWidth * 2;
+  const size_t held = size_t(crt.ScreenHeight()) * kRowBytes;
   // The copy stops at the smallest of what was saved, what the configured mode holds and what the
   // adapter shows. A 50-line screen of 8000 bytes brought back at 25 lines thus returns at most
-  // 4000.
+  // 4000, from the start of the block; ToggleScreenLines first moves the rows it wants there.
   std::memcpy(VideoMemory(), saved_screen_, std::min({saved_bytes_, ScreenModeBytes(), held}));
-  crt.GotoXY(saved_screen_[kScreenBytes], saved_screen_[kScreenBytes + 1]);
+  crt.GotoXY(saved_screen_[kSavedColumn], saved_screen_[kSavedRow]);
   FreeSavedScreen();
 }
 
@@ -307,34 +352,34 @@
   pc::Crt& crt = m_.crt();
   SessionState& s = session();
   DrawStatusBar();
-  const int x = crt.WhereX(), y = crt.WhereY();
-  // Has to come before the line flags change, since ScreenModeBytes takes the size to save from
-  // them.
+  const int y = crt.WhereY();
+  const bool to50 = node_config_.LINES25() != 0;
+  // ScreenModeBytes takes the size to save from the line flags, so they first get the height that
+  // is on the screen now, whatever the configuration had set.
+  SetLineFlags(node_config_, crt.ScreenHeight());
   SaveScreen();
-  const bool to50 = node_config_.LINES25() != 0;
-  node_config_.set_LINES25(to50 ? 0 : 1);
-  node_config_.set_LINES50(to50 ? 1 : 0);
-  s.SCREENBOTTOM = to50 ? 50 : 25;
+  const int saved_rows = int(saved_bytes_ / kRowBytes);
+  // Every other flag is cleared: one left on, such as LINES43, would bring its own mode back.
+  SetLineFlags(node_config_, to50 ? kTallLines : kShortLines);
+  s.SCREENBOTTOM = to50 ? kTallLines : kShortLines;
   SetScreenMode();
   // An adapter without the 50-line mode stays at 25 lines, by the rule the
   // start-up uses, so the window never takes in the status bar's rows.
   if (s.SCREENBOTTOM > crt.ScreenHeight() + 1) {
-    node_config_.set_LINES25(1);
-    node_config_.set_LINES50(0);
-    s.SCREENBOTTOM = 25;
+    SetLineFlags(node_config_, kShortLines);
+    s.SCREENBOTTOM = kShortLines;
     SetScreenMode();
   }
   // The window must be in place before DrawStatusBar and RestoreScreen, which both set the cursor
   // relative to it.
-  crt.Window(1, door_info_.STATUSBAR() ? 3 : 1, kRowWidth, s.SCREENBOTTOM);
+  const int top = door_info_.STATUSBAR() ? kStatusRows : 0;
+  crt.Window(1, top + 1, kRowWidth, s.SCREENBOTTOM);
   DrawStatusBar();
+  // On a lower screen a cursor below the last row takes its text along: from 50 lines to 25,
+  // window row 40 becomes row 15 together with the rows around it.
+  const int skipped = RowsToSkip(saved_rows, s.SCREENBOTTOM, top, y);
+  if (skipped > 0) MoveSavedRows(saved_screen_, saved_rows, top, skipped);
   RestoreScreen();
-  if (to50) {
-    crt.GotoXY(x, y);
-  } else {
-    const int last = door_info_.STATUSBAR() ? 23 : 25;
-    crt.GotoXY(x, y <= last ? y : y - 25);
-  }
   SetCursorShape(kNormalCursor);
 }
 
